The dropped-plane test shows that the key check reports something when the compile key is wrong about clip plane 0, but it has no counterpart for a sound key. A check that raised false alarms on this sample would go unnoticed here. If the fault never reached a key, the test would only say that no finding was made. We want the same sample to be shown clean without a fault, and the fault shown to have altered keys. A reported pair of states sharing a key should also hold up when remade, and get separate keys once the plane counts again.

The test runs `CheckKeys` on the sample `{1, 0, 16}` with `gFault` set, puts `gFault` back to `kNone`, and then looks for a finding with the expected verdict. That proves the check can speak up, but only in runs where something is wrong. Nothing in this test asks what the same sample gives when the key is sound, so a finding produced there cannot be contrasted with silence. The value of a deliberate fault lies in that contrast.

The first addition is therefore a control test, `IsNotFoundWithoutAFault`. It runs the same sample with `gFault` at `kNone` and turns each finding into a failure carrying its text. Because both tests must use the same states for the comparison to mean anything, I move the literal into `kSample`. The control also expects `tally.sharedKeys` to be above zero: silence from a sample in which no two routines ever shared a key would prove nothing. The sample varies one dimension at a time from each base, and some of those dimensions probably do not reach every key, so shared keys should be plentiful.

The second gap is in the wrapper. It alters `planes`, calls the real `make_key`, and restores the value, but it leaves no record of whether it altered anything. If the generator's calls stopped passing through it, the run would most likely behave like a sound one and end in the "no finding says" message, which blames the check for a fault that never happened. I count the keys made under altered planes in `gKeysBent`, and assert that the count is above zero before looking at the findings.

The count compares `planes` with `kept` just before the real call, rather than testing `gFault`. With `kept` at 0x3 and `kLeftOut`, `planes` becomes 0x2 and the key counts. With `kept` at 0x2 the same fault leaves 0x2, so the key is the one a sound program would make and it does not count. Under `kFromTheKeyBefore`, `kept` at 0x2 and `gPlanesBefore` at 0x1 give 0x3, which counts. Today all three cases pass through without a trace.

The third addition takes the reported finding at its word. A finding of `kTwoRoutines` claims that two particular states make one key and different code. The test currently accepts that claim from the verdict, although the finding carries both states. A small fixture helper, `Make`, sets a state, validates, calls `MakeAll` and picks out the routine of the finding's generator. Under the fault the two keys must be equal, and either the `made` flags or the code hashes must differ. The flag matters because a generator may refuse one state and serve the other, which is also a difference.

Then the same two states are made again with `kNone`, and their keys must differ. Suppose the first state has plane 0 on and the second has it off, and they are otherwise alike. With the plane left out, both keys are made from the same planes and coincide; with it back, the keys are made from planes that differ in bit 0. This ties the finding to its cause instead of to some other omission. It also agrees with the control: two states of the sample with different routines and one sound key would be a finding there.

I do not replay a `kKeyChanged` finding. With that fault the key depends on `gPlanesBefore`, so what a state gets depends on which key was made just before it, and setting two states in isolation would not recreate the order in which `CheckKeys` met them. The verdict and the count already cover that case. Replaying every finding of the left-out run would be possible too, but one pair is enough to show that the claim is real, and it keeps the test short.

In `SameKey` I compare the words in use on each side, with both ends given to `std::equal`, so keys of different lengths are unequal instead of being compared over a common prefix. In `Make` the fault is already in force while the state is set and validated, as it is during a `CheckKeys` run, and it is lifted before the result is searched. If the requested generator made no entry, the helper reports a failure naming the generator and the state.

What the tests should pin down is then complete: a clean sample without the fault, keys really altered with it, and a shared key that replays and separates. One point still has to be checked on the real program: `ValidatePending` after `ApplyState` should be all that `MakeAll` needs, since it asks for a validated state. The cost is one more pass over the sample and four single states.

@@ -3,8 +3,12 @@
 // tests the plane as it is: left out, states that differ only in that plane
 // share a key and not their code; taken from the key made before, a state
 // set again makes another key than the one its routine was filed under. The
-// check must report each, with its own verdict, naming the plane.
+// check must report each, with its own verdict, naming the plane. With no
+// fault the same sample must give no finding, and two states reported as
+// sharing a key must get keys of their own once plane 0 counts again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "tests/codegen/keys_geometry/key_check.h"
@@ -15,6 +19,7 @@
 enum class Plane0Fault { kNone, kLeftOut, kFromTheKeyBefore };
 Plane0Fault gFault = Plane0Fault::kNone;
 uint32_t gPlanesBefore = 0;  // the planes the previous key was made under
+uint32_t gKeysBent = 0;      // keys made under other planes than the state's
 
 }  // namespace
 
@@ -27,6 +32,7 @@
   const uint32_t kept = planes;
   if (gFault == Plane0Fault::kLeftOut) planes &= ~1u;
   if (gFault == Plane0Fault::kFromTheKeyBefore) planes = (planes & ~1u) | (gPlanesBefore & 1u);
+  if (planes != kept) ++gKeysBent;
   const uint32_t length = __real__Z8make_keyPjP9GlContextjj(key, gc, flags, n);
   planes = kept;
   gPlanesBefore = kept;
@@ -38,7 +44,36 @@
 
 using keys_common::Recheck;
 
-class DroppedKeyBit : public life_test::BoundContextTest {};
+// The sample of the short form's fixed seed.
+const Sample kSample = {1, 0, 16};
+
+bool SameKey(const Made &a, const Made &b) {
+  return std::equal(a.key, a.key + a.keyWords, b.key, b.key + b.keyWords);
+}
+
+class DroppedKeyBit : public life_test::BoundContextTest {
+ protected:
+  // What `generator` makes for the state `s` set afresh, its key made with `fault`.
+  Made Make(const KeyState &s, int generator, Plane0Fault fault) {
+    Made all[kGeneratorCount];
+    gFault = fault;
+    ApplyState(s);
+    ValidatePending();
+    const int count = MakeAll(gc, all);
+    gFault = Plane0Fault::kNone;
+    for (const Made *m = all; m < all + count; ++m)
+      if (m->generator == generator) return *m;
+    ADD_FAILURE() << GeneratorName(generator) << " is not used by: " << Describe(s);
+    return Made();
+  }
+};
+
+TEST_F(DroppedKeyBit, IsNotFoundWithoutAFault) {
+  PrepareContext();
+  Tally tally;
+  for (const Finding &f : CheckKeys(gc, kSample, &tally)) ADD_FAILURE() << f.text;
+  EXPECT_GT(tally.sharedKeys, 0) << "no two states met under one key";
+}
 
 TEST_F(DroppedKeyBit, IsFoundByTheCheck) {
   struct Fault {
@@ -53,11 +88,12 @@
   PrepareContext();
   for (const Fault &fault : faults) {
     SCOPED_TRACE(fault.name);
+    gKeysBent = 0;
     gFault = fault.fault;
     Tally tally;
-    // The sample of the short form's fixed seed.
-    const std::vector<Finding> findings = CheckKeys(gc, {1, 0, 16}, &tally);
+    const std::vector<Finding> findings = CheckKeys(gc, kSample, &tally);
     gFault = Plane0Fault::kNone;
+    ASSERT_GT(gKeysBent, 0u) << "the fault reached no key";
     const Finding *said = nullptr;
     for (const Finding &f : findings) {
       SCOPED_TRACE(f.text);
@@ -70,6 +106,16 @@
     ASSERT_TRUE(said) << "no finding says: " << keys_common::Says(fault.verdict) << " ("
                       << findings.size() << " findings)";
     printf("[ dropped  ] %s, found: %s\n", fault.name, said->text.c_str());
+    // A key that changed hangs on the key before it; a shared one can be made again.
+    if (fault.verdict != Recheck::kTwoRoutines) continue;
+    const Made first = Make(said->first, said->generator, fault.fault);
+    const Made second = Make(said->second, said->generator, fault.fault);
+    EXPECT_TRUE(SameKey(first, second)) << "the fault makes one key of the two states";
+    EXPECT_TRUE(first.made != second.made || first.codeHash != second.codeHash)
+        << "the two states need different routines";
+    EXPECT_FALSE(SameKey(Make(said->first, said->generator, Plane0Fault::kNone),
+                         Make(said->second, said->generator, Plane0Fault::kNone)))
+        << "with plane 0 in the key the two states part";
   }
 }
 
